The pages our PNG writer tests render always have rows packed tightly, with a stride of exactly four bytes per pixel of width. WriteBand takes the row stride separately from the band rectangle, so a writer that ignored the stride and stepped by the band's width would go unnoticed. We want test pages whose rows carry extra non-pixel bytes at the end. The tests should check that such bytes stay out of the image in all four colour modes, and that a white page with them still counts as blank, in colour and in grey.

EnginePage is the rendered page that these tests draw on, and its Stride() returns size_t(width) * 4. The constructor allocates exactly size_t(w) * h * 4 bytes, and Set locates a pixel at (size_t(y) * width + x) * 4. So the stride of a test page is never independent information, because it always equals the band width times four.

The writer's interface keeps the two apart. WriteBand takes rowStride as its own argument beside a PngBandRect, which means a caller may hand over rows that are longer than the pixels they hold. If the writer stepped from row to row by the band's width instead of rowStride, tight pages could not reveal it, because both calculations land on the same byte. I have no sign that the writer does this. The gap is that the tests could not tell.

A page 21 pixels wide shows the difference. Today its stride is 84 bytes, so pixel (0, 1) starts at byte 84, and both a correct and a faulty row step find it there. With 12 bytes of padding the stride becomes 96 and pixel (0, 1) starts at byte 96. A writer that steps by 84 then reads padding as its first pixel in row 1, and it drifts another three pixels with every further row.

I make the padding an optional third constructor argument of EnginePage with a default of 0, so existing pages keep their layout and their white pixels with attribute 0. The alternative is to build a padded buffer by hand inside one test. That would repeat the drawing and the splitting into bands, and the blank tests could not use it. Stride() is already the natural place for the row length, and WriteInBands probably passes it straight on, so the padding should reach the writer without any change there.

The content of the padding matters. The present constructor fills everything with 255 and then clears each fourth byte, and padding left at 255 would look almost like white paper. I fill the whole buffer with 90 first and then draw every pixel white with attribute 0 through Set. A padding byte that leaks into a white page therefore shows up as ink, and in the image test it shows up as a wrong sample. The member order needs care too: pixels is sized through Stride(), so rowPadding has to be declared, and thus initialised, before it.

Two other spots assume the tight layout. The comment on Set says that an x equal to width lands on the first pixel of the next row, which stops being true once a row has padding, so it has to say both. The mode test computes its source pixel as (size_t(y) * page.width + x) * 4 by itself, which would read the wrong byte on a padded page. I give EnginePage a read-only Pixel accessor based on Stride() and let that test use it, so the layout is known only to EnginePage.

For the image itself I add a parameterised test to PngPageWriterModes, so it runs for Grey, GreyAlpha, Rgb and Rgba. The writer may well take different paths for the different modes, since its header declares both WriteConvertedRows and WriteEngineRows, and each path has its own chance to misuse the stride. The test draws the same 21 by 70 page twice, once tight and once with 12 bytes of padding, and expects the same inflated rows. With 70 rows and the default band of 64 rows, the page also goes out as one full band and one short one.

I compare the inflated rows and not the PNG files, because the promise concerns samples and not how the data is compressed or cut into chunks. The tight page is a fair reference, since the existing mode test already compares such a page with the drawn pixels. The drawing codes x into red, y into green and x + y into the attribute, so a slipped row differs from the correct one even after conversion to grey.

The blank check is a second consumer of the same rows, and it could read too far even when the image is right. I give BlankCase a trailing rowPadding field that defaults to 0, so the existing cases stay as they are written. Two white cases, one in colour and one in grey, set it to 12. On the page 40 pixels wide each row is then 172 bytes instead of 160, and IsPageBlank must still answer TRUE.

I leave out a padded case with a dot. Its expected answer is FALSE, and a writer that wrongly counted padding as ink would also answer FALSE, so the case would prove little about padding. The white cases pin the behaviour that matters, because there a single padding byte taken for a pixel changes the result. All of this rests on the writer honouring rowStride as its signature suggests, so I expect the new cases to pass against the writer as it is.

@@ -104,31 +104,39 @@
 }
 
 // A rendered page of engine pixels (red, green, blue, attribute), white and
-// attribute 0 until drawn.
+// attribute 0 until drawn. Each row may end in padding bytes that belong to no pixel.
 struct EnginePage {
+    // Not white, so that padding taken for a pixel shows in the image and in the blank check.
+    static constexpr BYTE kPaddingByte = 90;
+
     UINT width;
     UINT height;
+    size_t rowPadding; // in bytes; declared before pixels, whose size depends on it
     PngPageWriterBytes pixels;
 
-    // Widening to size_t before multiplying keeps the byte count out of 32-bit arithmetic. The
-    // fill makes every byte 255, and the loop then clears each fourth byte, the attribute.
-    EnginePage(UINT w, UINT h) : width(w), height(h), pixels(size_t(w) * h * 4, 255)
+    // Stride() is a size_t, which keeps the byte count out of 32-bit arithmetic. The fill makes
+    // every byte padding, and the loop then draws the white pixels over it.
+    EnginePage(UINT w, UINT h, size_t padding = 0)
+        : width(w), height(h), rowPadding(padding), pixels(Stride() * h, kPaddingByte)
     {
-        for (size_t i = 3; i < pixels.size(); i += 4) {
-            pixels[i] = 0;
-        }
-    }
-    // Coordinates are not checked: an x equal to width would land on the first pixel of the next
-    // row.
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                Set(x, y, 255, 255, 255);
+            }
+        }
+    }
+    // Coordinates are not checked: an x equal to width would land in the row's padding or, without
+    // padding, on the first pixel of the next row.
     void Set(UINT x, UINT y, BYTE r, BYTE g, BYTE b, BYTE attribute = 0)
     {
-        BYTE* p = &pixels[(size_t(y) * width + x) * 4];
+        BYTE* p = &pixels[y * Stride() + size_t(x) * 4];
         p[0] = r;
         p[1] = g;
         p[2] = b;
         p[3] = attribute;
     }
-    size_t Stride() const { return size_t(width) * 4; }
+    const BYTE* Pixel(UINT x, UINT y) const { return &pixels[y * Stride() + size_t(x) * 4]; }
+    size_t Stride() const { return size_t(width) * 4 + rowPadding; }
 
     // Hands the page to the writer the way the engine's band callback does.
     bool WriteInBands(PngPageWriter& writer, UINT bandRows = 64) const
@@ -199,7 +207,7 @@
     }
     for (UINT y = 0; y < page.height; ++y) {
         for (UINT x = 0; x < page.width; ++x) {
-            const BYTE* source = &page.pixels[(size_t(y) * page.width + x) * 4];
+            const BYTE* source = page.Pixel(x, y);
             const BYTE* got = png.Pixel(x, y);
             if (mode.grey) {
                 BYTE grey = BYTE((77 * source[0] + 150 * source[1] + 29 * source[2]) >> 8);
@@ -218,6 +226,32 @@
     }
 }
 
+// Only the stride tells the writer about padding, so a writer that stepped by the band's width
+// would pass with tight rows and slip by three pixels per row here.
+TEST_P(PngPageWriterModes, PaddingBehindEachRowStaysOutOfTheImage)
+{
+    const ModeCase& mode = GetParam();
+    constexpr UINT kWidth = 21;
+    constexpr UINT kHeight = 70; // one full band and a short one
+    const size_t paddings[2] = {0, 12};
+    PngPageWriterBytes raw[2];
+    for (size_t i = 0; i < 2; ++i) {
+        EnginePage page(kWidth, kHeight, paddings[i]);
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                page.Set(x, y, BYTE(x), BYTE(y), 100, BYTE(x + y));
+            }
+        }
+        PngPageWriterBytes out;
+        PngPageWriter writer(CollectInto, &out);
+        ASSERT_EQ(1, writer.BeginPngPage(mode.grey, kWidth, kHeight, 0, FALSE, mode.alpha));
+        ASSERT_TRUE(page.WriteInBands(writer));
+        ASSERT_EQ(1, writer.EndPngPage());
+        raw[i] = PngPageWriterDecode(out).raw;
+    }
+    EXPECT_EQ(raw[0], raw[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, PngPageWriterModes,
                          ::testing::Values(ModeCase{"Grey", TRUE, FALSE, 0}, ModeCase{"GreyAlpha", TRUE, TRUE, 4},
                                            ModeCase{"Rgb", FALSE, FALSE, 2}, ModeCase{"Rgba", FALSE, TRUE, 6}),
@@ -253,6 +287,7 @@
     bool drawDot;
     BYTE r, g, b, attribute;
     BOOL expectBlank;
+    size_t rowPadding = 0; // bytes behind each row, which must not count as ink
 };
 
 class PngPageWriterBlank : public ::testing::TestWithParam<BlankCase> {};
@@ -260,7 +295,7 @@
 TEST_P(PngPageWriterBlank, ReportsBlankOnlyForAnAllWhitePageWithTheCheckOn)
 {
     const BlankCase& c = GetParam();
-    EnginePage page(40, 130);
+    EnginePage page(40, 130, c.rowPadding);
     if (c.drawDot) {
         // The dot is the very last pixel, in a third band of just two rows, so a blank check that
         // stopped early would miss it.
@@ -284,7 +319,9 @@
                                            BlankCase{"NearWhiteDotGrey", TRUE, TRUE, true, 254, 255, 255, 0, FALSE},
                                            BlankCase{"AttributeOnlyStaysBlank", FALSE, TRUE, true, 255, 255, 255, 200,
                                                      TRUE},
-                                           BlankCase{"CheckOffWhitePage", FALSE, FALSE, false, 0, 0, 0, 0, FALSE}),
+                                           BlankCase{"CheckOffWhitePage", FALSE, FALSE, false, 0, 0, 0, 0, FALSE},
+                                           BlankCase{"PaddedWhiteColour", FALSE, TRUE, false, 0, 0, 0, 0, TRUE, 12},
+                                           BlankCase{"PaddedWhiteGrey", TRUE, TRUE, false, 0, 0, 0, 0, TRUE, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngPageWriter, PageWithoutBandsIsValidWhitePageAndBlank)
